The worksheet record tests leave parts of the record interface unchecked. Nothing reads a single record at a given offset, starts a walk anywhere but at the first byte, or tells a special extended value from an ordinary one inside a record. The `std::string` form of `MapLabelCharacters` is untested too, as are the byte, signed, 32-bit, double and text fields of a record. Please cover these cases, including fields that start at the end of a record's data and unterminated text with another record behind it. A mistake there would quietly put a neighbouring record's bytes into a cell.

The header of the record layer makes several promises that these tests do not hold it to. It says that `ReadLotusRecord` returns none when a header or its data would run past the image, that reads beyond a record's data give zeros, and that `Text` ends at the record's end at the latest. These are boundary rules, and a small rewrite of the readers could break them without any visible sign. I want them pinned on byte strings small enough to check by hand.

The walk test shows the gap most clearly. `endWalk` is built from `ended` alone, so it starts at offset 0, meets the end-of-file record with opcode 1 and returns false at once. The second record in `ended`, opcode 6 with length 0, is never returned by that walk. The constructor also takes a starting offset, so I can reuse the same string with offset 4. That walk should return opcode 6, report offset 4 and a `NextOffset()` of 8, and then return false because the image is used up.

Reading one record directly deserves its own test, because a failure inside a walk does not say whether the framing or the walk's own state is wrong. I use an image of 11 bytes: a 6-byte record followed by a 5-byte one. Reading at offset 6 should give opcode 7, and its `NextOffset()` should equal the image size. That also covers the exact fit, where a comparison that is off by one would reject a valid last record.

The two refusals follow from the same image. At offset 8 only three bytes are left, which is less than the four-byte header. If the image is cut to 10 bytes, the header at offset 6 is whole but its single data byte is missing. These are different conditions in the header's wording, one for the header and one for the data, so I check them separately.

For the fields, the record needs a neighbour. If it stood last in the image, a reader that ignored the record's length might still find nothing behind it and pass. I therefore give it the four data bytes 0xFE, 0xFF, 'A' and 'B', and put another record directly after it. `Short(0)` should be -2 and `Long(0)` should be 0x4241FFFE, which fixes both the sign and the little-endian order.

`Text(2)` should be "AB" although the data holds no NUL, and a reader that ran on would append the next record's opcode byte 0x07. `Byte(4)`, `Long(4)` and `Double(4)` start exactly where the data ends and should all be zero. If `Long(4)` read from the image instead, it would give 0x00010007. I leave out 32-bit and double reads that begin inside the data and end outside it, because the header's wording is less explicit about the bytes that do exist in that case.

Special extended values are the next gap. The check just above the place where I add the new test converts a tiny value to 0.0 through `extended`, which passes loose mantissa and exponent numbers. `IsSpecialExtended` takes a record and a position instead, so a wrong offset inside the record would not show up there. I build a record with four bytes before the ten-byte value and ask at position 4. The exponent word 0xFFFF should make it special, and the word 0x3FFF, which belongs to 1.0, should not. I do not test `IsNotAvailableExtended`, since the header does not say which mantissa marks that value and I would have to guess.

The label test converts a writable `char` array and checks the returned length of 5. `MapLabelCharacters` also has an overload for `std::string`, which returns nothing, so its result can only be judged from the string itself. I feed it the same five bytes and expect the same five out. Comparing the whole string also catches a wrong length, which matters because this overload may well resize its argument after the conversion.

I considered one shared helper that builds a record from an opcode and its data, but I prefer literal bytes. A helper would compute the length field itself, and the length field is a large part of what is under test here. The literals also match the way `ended` is already written. One detail needs care: a hex escape swallows any hex digits that follow it, so the letters "AB" after `\xFF` have to sit in a separate adjacent literal.

The introductory comment lists what the tests check and says that each one feeds one function or the record walk. Once single records and their fields are covered, that list is incomplete, so it has to change as well. I also include `<optional>`, because the new tests name `std::optional` themselves and should not rely on the header to bring it in. The library itself needs no change, since every expectation restates what its header already declares.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "lanvik32/sheets/lotus_reader.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the low-level decoding of worksheet files on small byte strings built in place: file
-// kind, record walking, packed numbers, label characters and the companion's path. The tests share
-// no state, and each feeds one function or the record walk directly.
+// kind, record walking, single records and their fields, packed numbers, label characters and the
+// companion's path. The tests share no state, and each feeds one function, one record or the
+// record walk directly.
 TEST(LotusRecords, KindsByTheFirstRecord) {
   // Strings with zero bytes need an explicit length, or they would end at the first zero. The
   // longer headers add 24 zeros to the 2 version bytes to fill their stated 26. Works files,
@@ -73,12 +75,29 @@
   EXPECT_EQ(extended(0x8000000000000000ULL, 0x0001), 0.0);  // below a double's range
 }
 
+TEST(LotusRecords, SpecialExtendedValuesInsideARecord) {
+  // Four bytes stand before the ten of the value, whose last two are the exponent word.
+  const std::string start = std::string("\x17\x00\x0E\x00", 4) + std::string(4, '\0');
+  const std::string special = start + std::string(7, '\0') + "\xC0\xFF\xFF";
+  const std::string one = start + std::string(7, '\0') + "\x80\xFF\x3F";
+  const std::optional<LotusRecord> specialRecord = ReadLotusRecord(special, 0);
+  const std::optional<LotusRecord> oneRecord = ReadLotusRecord(one, 0);
+  ASSERT_TRUE(specialRecord.has_value());
+  ASSERT_TRUE(oneRecord.has_value());
+  EXPECT_TRUE(IsSpecialExtended(*specialRecord, 4));
+  EXPECT_FALSE(IsSpecialExtended(*oneRecord, 4));
+}
+
 TEST(LotusRecords, LabelCharactersFromCodePage850) {
   // The array is writable because the text is converted in place, byte for byte; 0x82 is e acute
   // in code page 850 and becomes 0xE9.
   char text[] = "\x82\x9F\xA9\xBF\x41";
   EXPECT_EQ(MapLabelCharacters(text), 5u);
   EXPECT_STREQ(text, "\xE9\xA0\xA9\x03\x41");
+  // The std::string form converts the same bytes and keeps their number.
+  std::string label = "\x82\x9F\xA9\xBF\x41";
+  MapLabelCharacters(label);
+  EXPECT_EQ(label, "\xE9\xA0\xA9\x03\x41");
 }
 
 TEST(LotusRecords, WalkStopsAtTheEndRecordOrWhereARecordRunsPastTheImage) {
@@ -95,6 +114,38 @@
   const std::string ended = std::string("\x01\x00\x00\x00", 4) + std::string("\x06\x00\x00\x00", 4);
   LotusRecordWalk endWalk(ended);
   EXPECT_FALSE(endWalk.Next(record));
+  // Started behind the end record, a walk returns what follows it.
+  LotusRecordWalk lateWalk(ended, 4);
+  ASSERT_TRUE(lateWalk.Next(record));
+  EXPECT_EQ(record.opcode, 6);
+  EXPECT_EQ(record.offset, 4u);
+  EXPECT_EQ(record.NextOffset(), 8u);
+  EXPECT_FALSE(lateWalk.Next(record));
+}
+
+TEST(LotusRecords, SingleRecordAtAnOffset) {
+  const std::string image = std::string("\x06\x00\x02\x00\xAA\xBB", 6) + std::string("\x07\x00\x01\x00\xCC", 5);
+  const std::optional<LotusRecord> second = ReadLotusRecord(image, 6);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->opcode, 7);
+  EXPECT_EQ(second->NextOffset(), image.size());
+  EXPECT_FALSE(ReadLotusRecord(image, 8).has_value());  // three bytes are too few for a header
+  EXPECT_FALSE(ReadLotusRecord(image.substr(0, 10), 6).has_value());  // the data byte is missing
+}
+
+TEST(LotusRecords, FieldsStayInsideTheRecord) {
+  // Another record follows the four data bytes, so a read that ran on would find its bytes. The
+  // letters are a literal of their own, or the escape before them would take them as hex digits.
+  const std::string image = std::string("\x06\x00\x04\x00\xFE\xFF" "AB", 8) + std::string("\x07\x00\x01\x00\xCC", 5);
+  const std::optional<LotusRecord> record = ReadLotusRecord(image, 0);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Byte(0), 0xFE);
+  EXPECT_EQ(record->Short(0), -2);
+  EXPECT_EQ(record->Long(0), 0x4241FFFEu);
+  EXPECT_EQ(record->Text(2), "AB");  // no NUL: the record's end ends the text
+  EXPECT_EQ(record->Byte(4), 0);
+  EXPECT_EQ(record->Long(4), 0u);
+  EXPECT_EQ(record->Double(4), 0.0);
 }
 
 TEST(LotusRecords, CompanionPathReplacesTheExtension) {
